The Windows date and time tests barely check morning times. The round trip through the user's own formats writes only 13:05:09, so on a 12-hour locale the AM designator is never read back. The picture table has 12:30 AM as its single AM case, so a wrong hour for 1 AM would go unnoticed. The table loop also ends at the first readable text that fails to parse, which hides the rows after it. Please have both tests cover times before and after noon, including the hours 0 and 12, and report every time or row that fails to parse.

ReadsWhatTheSystemWritesInTheUserFormats carries a comment saying that, whatever the user's locale, a date and time the system writes in its short formats reads back. The body sets wHour to 13, wMinute to 5 and wSecond to 9, formats that single moment and parses it. On a locale with a 12-hour clock the system writes such a time with the PM designator, so the AM designator never reaches ParseUserShortDateTime. The declared contract of that function covers both designators of the user's time format, which means the test promises more than it checks.

The picture table has a similar hole. Its first row reads 1:05:00 PM as hour 13, and the next rows read 12:30:00 AM as hour 0 and 12:30:00 pm as hour 12. The AM row therefore covers only the special hour, where the result is 0. A reader that returned 0 for every AM text would satisfy it, and nothing in the table asks for an ordinary morning hour with the AM marker. The comment above the table states the rule for 12 AM and 12 PM but is silent about the other hours.

The third weakness is how the table loop fails. A row that must be refused uses EXPECT_FALSE and continues, but a row that must be readable uses ASSERT_TRUE, which returns from the whole test function. If one picture stops working, the run reports that row and says nothing about the rows after it. In a table of independent cases this makes a fault look narrower than it is, and it would matter more once there are further AM and PM rows.

Two examples show the difference. Take a reader that gives hour 0 for every AM text. With the present rows, 3/10/2024 12:30:00 AM expects 0 and gets 0, so the fault passes. With a row for 3/10/2024 1:05:00 AM the expected hour is 1, the result is 0, and the test fails on that text. Now take a user locale that writes h:mm:ss tt and a reader that fails to recognise the locale's own AM designator. The present round trip formats 1:05:09 PM, reads 13 and passes. With 01:05:09 among the times the text ends in the AM designator, parsing yields nullopt, and the failure names that text.

For the table I choose 1:05:00 AM, 11:59:58 AM and 11:59:58 PM, plus 12:30:00 am in lower case. The first two pin down that ordinary morning hours stay as written, and 11:59:58 PM pins down hour 23, the largest result the PM marker can give. The lower-case row belongs there because the comment says the marker's case does not matter, while the lower-case row beside it is a PM one. All of these follow from the rules already stated, so the current parser should accept them. I extend the comment to say that other AM hours stay as written and other PM hours gain 12.

For the round trip I keep the date and vary only the time: 00:30:09, 01:05:09, 11:59:58, 12:30:09, 13:05:09 and 23:59:58. The present moment stays among them, so no coverage is lost. Hours 0 and 12 matter most, because a 12-hour clock writes both as 12 and only the designator tells them apart. On a 24-hour locale the same list is still valid, since the expected values are the ones put into SYSTEMTIME. There it checks plain hours rather than designators, and the table remains the place where AM and PM are always exercised.

I could instead write a second test that fixes a 12-hour format for the user, but that would mean changing a system setting from a test, and the point of this one is to hold under whatever locale it finds. A separate test per time is another option, but it would repeat the formatting calls and the field checks. A small table of times inside the existing test matches the way the picture cases are already written.

In both loops an unreadable text should be recorded and then skipped. EXPECT_TRUE records the failure, and the check that follows continues before the optional is dereferenced, which would be invalid without a value. The assertions on GetDateFormatA and GetTimeFormatA stay fatal: if the system cannot format the time, there is no text to judge the reader by. The hour field has type WORD, the type of the SYSTEMTIME members, so the assignments do not narrow, and it promotes to int when compared with tm_hour.

The buffers move into the loop, so each time starts with empty ones, and each message still carries the full text the system wrote. That text identifies the failing time without an extra trace. The field checks for year, month and day run for every time as well, which also shows that the time of day does not disturb the date. No interface or parsing behaviour changes; the only visible effect is stricter and more complete test output.

@@ -16,7 +16,8 @@
 
 TEST(Win32Locale, DateTimeWithPictures) {
   // The cases show the rules. A missing time reads as midnight. 12 AM is hour 0 and 12 PM hour 12,
-  // whatever the marker's case. Seconds may be left out, but minutes may not. Trailing text and
+  // whatever the marker's case; other AM hours stay as written and other PM hours gain 12.
+  // Seconds may be left out, but minutes may not. Trailing text and
   // hour 13 with PM are refused. A quoted literal in the picture must appear in the text. An empty
   // date picture reads nothing.
   const struct {
@@ -26,6 +27,10 @@
     int year, month, day, hour, minute, second;  // year 0: not readable
   } cases[] = {
       {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 1:05:00 PM", 2024, 3, 10, 13, 5, 0},
+      {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 1:05:00 AM", 2024, 3, 10, 1, 5, 0},
+      {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 11:59:58 AM", 2024, 3, 10, 11, 59, 58},
+      {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 11:59:58 PM", 2024, 3, 10, 23, 59, 58},
+      {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 12:30:00 am", 2024, 3, 10, 0, 30, 0},
       {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 12:30:00 AM", 2024, 3, 10, 0, 30, 0},
       {"M/d/yyyy", "h:mm:ss tt", "3/10/2024 12:30:00 pm", 2024, 3, 10, 12, 30, 0},
       {"M/d/yyyy", "h:mm:ss tt", "3/10/2024", 2024, 3, 10, 0, 0, 0},
@@ -46,7 +51,8 @@
       EXPECT_FALSE(tm) << c.date << " " << c.text;
       continue;
     }
-    ASSERT_TRUE(tm) << c.date << " " << c.text;
+    EXPECT_TRUE(tm) << c.date << " " << c.text;
+    if (!tm) continue;  // the other cases still run
     // The result keeps the C tm layout, with years since 1900 and months from 0, so March 2024
     // comes back as tm_year 124 and tm_mon 2.
     EXPECT_EQ(tm->tm_year + 1900, c.year) << c.text;
@@ -59,27 +65,38 @@
 }
 
 // Whatever the user's locale, a date and time the system writes in its
-// short formats reads back.
+// short formats reads back. The times lie on both sides of noon, so that a
+// 12-hour locale writes both designators. Hours 0 and 12 are among them
+// because such a locale writes both as 12.
 TEST(Win32Locale, ReadsWhatTheSystemWritesInTheUserFormats) {
+  const struct {
+    WORD hour, minute, second;
+  } times[] = {
+      {0, 30, 9}, {1, 5, 9}, {11, 59, 58}, {12, 30, 9}, {13, 5, 9}, {23, 59, 58},
+  };
   SYSTEMTIME st{};
   st.wYear = 2024;
   st.wMonth = 3;
   st.wDay = 10;
-  st.wHour = 13;
-  st.wMinute = 5;
-  st.wSecond = 9;
-  char date[80] = {}, time[80] = {};
-  ASSERT_GT(::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date), 0);
-  ASSERT_GT(::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time), 0);
-  const std::string text = std::string(date) + " " + time;
-  auto tm = ParseUserShortDateTime(text);
-  ASSERT_TRUE(tm) << text;
-  EXPECT_EQ(tm->tm_year + 1900, 2024) << text;
-  EXPECT_EQ(tm->tm_mon + 1, 3) << text;
-  EXPECT_EQ(tm->tm_mday, 10) << text;
-  EXPECT_EQ(tm->tm_hour, 13) << text;
-  EXPECT_EQ(tm->tm_min, 5) << text;
-  EXPECT_EQ(tm->tm_sec, 9) << text;
+  for (const auto& t : times) {
+    st.wHour = t.hour;
+    st.wMinute = t.minute;
+    st.wSecond = t.second;
+    char date[80] = {}, time[80] = {};
+    ASSERT_GT(::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date),
+              0);
+    ASSERT_GT(::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time), 0);
+    const std::string text = std::string(date) + " " + time;
+    auto tm = ParseUserShortDateTime(text);
+    EXPECT_TRUE(tm) << text;
+    if (!tm) continue;  // the other times still run
+    EXPECT_EQ(tm->tm_year + 1900, 2024) << text;
+    EXPECT_EQ(tm->tm_mon + 1, 3) << text;
+    EXPECT_EQ(tm->tm_mday, 10) << text;
+    EXPECT_EQ(tm->tm_hour, t.hour) << text;
+    EXPECT_EQ(tm->tm_min, t.minute) << text;
+    EXPECT_EQ(tm->tm_sec, t.second) << text;
+  }
 }
 
 }  // namespace
